The line splitter test says that a CR ending one run must not affect the start of the next, but the run it finishes ends in plain text. Check a run that really ends in a CR, so that text lost or repeated across runs is noticed.

The last check in splitterStartsAfresh carries a comment about the CR of the last run, but the run before it does not end in a CR. finish() has just returned "cut", so the last byte fed was the letter t. The splitter then receives "\nnext\n" and gives "next". That is a sound check of a run that was cut mid-line, but the situation in the comment never occurs, so a fault in how a CR carries over finish() could go unnoticed.

I keep that check and give it a comment that fits: the next run comes out without "cut" in front. The CR case gets its own slot with a fresh LineSplitter. I could append more feeds to the existing slot, but then a failure in the cut-line part would stop the slot before the CR part runs. The rows of splitLines are probably no place for it either, since they describe the chunks of a single run, and this case needs finish() between two runs.

In the new slot, "last\r" gives "last" at once, no partial line remains, and finish() returns an empty string. Feeding "\nnext\r" then gives "next", and after another finish(), "more\n" gives "more". The second boundary matters because the new run starts directly with a letter. If a stale CR state consumed the first byte whatever it was, the result would be "ore", whereas the present sequence with "cut" would still pass.

There is a limit to what the LF case can show. LineSplitter drops empty lines, so an LF at the start of a run yields no line whether it is paired with the old CR or treated as a line end of its own. The comment therefore should not promise to tell these two apart. What the test can pin down is that the text after the LF arrives whole, that finish() does not return an already delivered line again, and that no partial line is left at the end.

@@ -68,6 +68,7 @@
     void splitLines_data();
     void splitLines();
     void splitterStartsAfresh();
+    void splitterStartsAfreshAfterCr();
 
     void progressSteps_data();
     void progressSteps();
@@ -169,10 +170,25 @@
     // finish() hands back the partial line and clears it, as the next check shows.
     QCOMPARE(splitter.finish(), QStringLiteral("cut"));
     QVERIFY(!splitter.hasPartialLine());
-    // The CR of the last run must not swallow a first empty-looking line end of the next.
+    // The next run comes out without "cut" in front of it.
     QCOMPARE(splitter.feed("\nnext\n"), QStringList{"next"});
 }
 
+// A run that ends in a CR leaves no partial line, and its CR must not cost the next run any text.
+void TestToolOutput::splitterStartsAfreshAfterCr()
+{
+    LineSplitter splitter;
+    QCOMPARE(splitter.feed("last\r"), QStringList{"last"});
+    QVERIFY(!splitter.hasPartialLine());
+    // "last" was handed out by feed, so finish() must not give it again.
+    QCOMPARE(splitter.finish(), QString());
+    // An LF that opens the next run gives no line of its own; the text after it stays whole.
+    QCOMPARE(splitter.feed("\nnext\r"), QStringList{"next"});
+    QCOMPARE(splitter.finish(), QString());
+    // A run that opens with a letter keeps that letter.
+    QCOMPARE(splitter.feed("more\n"), QStringList{"more"});
+    QVERIFY(!splitter.hasPartialLine());
+}
 // nextProgressPosition steps by one and wraps to 0 once the position is 99 or more, so 100 also
 // goes to 0.
 void TestToolOutput::progressSteps_data()
